The index timing benchmark can report a time for a pass that never read the log through. When a read error cuts a pass short, in any of the four modes, the program still counts what it got and times it like a full pass, so a failing disk looks like a fast one. The "read" and "lines" modes also cannot cope with an archived log, because they assume a stdio stream that an archive lacks. A read error should end the run with a message and exit status 1. "lines" should work on an archive, and "read" should refuse one clearly.

The program exists to produce wall times that can be compared, and a time only means something if the pass behind it covered the whole log. At present nothing in the timed loop checks that. Each mode yields a plain `long`, the loop stores it in `result`, and the elapsed seconds go into the vector whatever happened during the read.

The information needed is already available in every mode and is simply dropped. `LineReader::next` returns false both at the end of the file and after a failed read, and `error()` tells the two apart. `countLog` returns a `LogStats` with a `readError` field, and `lastPassError` reports the errno of a read that ended an index pass. With `fgets`, a null return is equally ambiguous until `ferror` is asked. So the cause is the same four times over: the count is kept and the reason for stopping is not.

Take a log of 10 short lines whose storage fails with `EIO` after the fourth line. Under the present lines, "lines" leaves the `while` loop with `lines` at 4, `readerPass` returns 4, and the round's short duration is recorded as a valid sample. Under the new lines, `readerPass` returns a count of 4 together with `EIO`, and the loop leaves `main` through `cannotRead`, which prints the log's name with the system's text for the error and gives 1 as the exit status. No best or median is computed from that round.

The "stats" mode has one more place where this matters. It builds the day index once before the rounds and ignores how that went. If that build stops early, the table holds only the days before the failing read, and each round would then count a shorter log, perhaps without meeting any error of its own. Checking `readError` in the rounds alone would miss this, so the preparatory build goes through the same `indexPass` as the timed "index" mode and its error is checked before the first round starts.

The archive problem is related, because it also comes from an assumption about how the log can be read. `LogStream::open` accepts an archive, but `get()` returns a stream only for a log that is one plain file. With an argument such as `old.log.gz`, `bareRead` today passes a null pointer to `fseek`, and `readerPass` passes a null pointer to `fileno`. Both are undefined behaviour, and in practice most likely a crash with no explanation.

For "lines" the right answer is to make it work. `LineReader` has a constructor that takes a `LogSource&`, and `source()` is non-null for any open log, so the pass can read through the log's own source. That also fits the mode's stated purpose better, since it is meant to read the lines as the indexer does. For a plain file I expect the same lines and about the same speed, because the descriptor constructor builds a source of its own over the same file.

For "read" there is no equivalent. The mode measures `fgets` on a stdio stream, and an archive has no such stream. Sending it through the source instead would turn it into a second "lines" mode under a misleading name. I therefore check `get()` right after the log is opened, name the restriction on standard error and return 1. I test the stream itself rather than `compressed()`, because the stream is what `bareRead` depends on.

To carry the error I use a small struct, `PassResult`, with the count and an errno value, and all four modes return it. The alternative was to leave the functions returning `long` and query each error source from the loop. That would need the `LineReader` to outlive `readerPass`, and it would put four different checks in the middle of the timing code. With one return type the loop has a single condition, and moving the index and statistics passes into functions of their own makes the choice of mode one expression.

Some details need care in `bareRead`. `errno` is meaningful only if it is read straight after the failing call, so the return statement asks `ferror` first and takes `errno` immediately, with no other library call in between. `fseek` can fail too, and its result is ignored today, so a failure there now returns a count of 0 with its errno. The stream's error indicator is not cleared by `fseek`, but that does no harm here, because the run ends at the first failing round.

I stop at the first error instead of skipping the bad round and timing the rest. A median over the surviving rounds would look normal while resting on fewer samples than were asked for, and a disk that fails once is no place to measure anything. The clock is still read before the error is examined, so the check adds nothing to the measured interval. The session sum in "stats" stays inside the timed part, as it is now, so good runs remain comparable with earlier ones.

A caller notices the difference only in the failing cases. On a plain log that reads cleanly, each mode produces the same count as before, and `result` still receives it for whatever follows the loop. A script that drives the program should probably check the exit status, since a failed run no longer gives it times to parse. The header comment has to state both new facts: that "read" needs one plain file, and that a read error gives no times and a status of 1.

A test should pin down three things. "lines" on an archive and on the same log unpacked must give the same line count. "read" on the archive must exit with 1 and write a message to standard error. A log whose source fails partway must give status 1 in each mode, including "stats" when the failure falls in the preparatory index. That last case needs a file system or device that returns an error on demand, so it may have to stay a manual check.

@@ -3,16 +3,19 @@
 //   kdw2-index-time read|lines|index|stats LOG [ROUNDS [THREADS [CHUNK]]]
 //
 // "read" reads every line through the log stream with fgets of 1024 bytes, as
-// the indexer once did, and does nothing else; "lines" reads them through the
+// the indexer once did, and does nothing else, so that LOG must then be one plain file and no
+// archive; "lines" reads them through the
 // line reader the indexer uses; "index" runs buildDayIndex; "stats" counts the call
 // statistics of every day (countLog), over an index built once before the rounds. THREADS caps
 // the threads of the index pass (1: the pass on one thread; by default one a usable core, as
 // kdw2 runs it), CHUNK the bytes a thread takes at a time (0, the default: chosen from the
 // log). Prints the best and the median wall time of ROUNDS passes (1 by default) and the peak
-// resident memory of the process.
+// resident memory of the process. A read error gives no times: it is told on standard error, and
+// the exit status is 1.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,24 +34,51 @@
 
 void quiet(std::string_view) {}
 
-// Every line through the same stream and buffer the indexer uses; returns the line count.
-long bareRead() {
+// What one pass gives: its count, and the errno of a read that ended it early, else 0.
+struct PassResult {
+  long count = 0;
+  int error = 0;
+};
+
+// Says that the log could not be read to its end; returns the exit status.
+int cannotRead(const char* name, int error) {
+  std::fprintf(stderr, "kdw2-index-time: cannot read \"%s\" to its end: %s\n", name,
+               std::strerror(error));
+  return 1;
+}
+
+// Every line through the stdio stream of a plain log; counts the lines.
+PassResult bareRead() {
   std::FILE* stream = kdw::bench::benchModel().stream.get();
   char line[1024];
   long lines = 0;
-  std::fseek(stream, 0, SEEK_SET);
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return {0, errno};
   while (std::fgets(line, sizeof line, stream)) ++lines;
-  return lines;
+  return {lines, std::ferror(stream) ? errno : 0};
 }
 
-// Every line through the line reader, as the indexer reads them; returns the line count.
-long readerPass() {
-  kdw::LineReader reader(fileno(kdw::bench::benchModel().stream.get()));
+// Every line through the line reader, as the indexer reads them; counts the lines.
+PassResult readerPass() {
+  kdw::LineReader reader(*kdw::bench::benchModel().stream.source());
   kdw::LineView line;
   long lines = 0;
   reader.seek(0);
   while (reader.next(1024, line)) ++lines;
-  return lines;
+  return {lines, reader.error()};
+}
+
+// The whole index made anew; counts the days.
+PassResult indexPass() {
+  const long days = long(buildDayIndex(kdw::bench::benchModel()));
+  return {days, lastPassError(kdw::bench::benchModel())};
+}
+
+// The call statistics of every day of the index; counts the sessions.
+PassResult statsPass() {
+  const kdw::LogStats counted = countLog(kdw::bench::benchModel(), 0);
+  long sessions = 0;
+  for (const kdw::DayTotals& day : counted.days) sessions += long(day.totals.sessions());
+  return {sessions, counted.readError};
 }
 
 }  // namespace
@@ -73,23 +103,29 @@
     std::fprintf(stderr, "kdw2-index-time: cannot open \"%s\"\n", argv[2]);
     return 1;
   }
+  if (mode == "read" && !kdw::bench::benchModel().stream.get()) {
+    std::fprintf(stderr, "kdw2-index-time: \"read\" needs one plain file, which \"%s\" is not\n",
+                 argv[2]);
+    return 1;
+  }
   kdw::setLogMessageSink(quiet);
-  if (stats) buildDayIndex(kdw::bench::benchModel());
+  if (stats) {
+    const PassResult built = indexPass();
+    if (built.error != 0) return cannotRead(argv[2], built.error);
+  }
   std::vector<double> seconds;
   long result = 0;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    if (stats) {
-      const kdw::LogStats counted = countLog(kdw::bench::benchModel(), 0);
-      result = 0;
-      for (const kdw::DayTotals& day : counted.days) result += long(day.totals.sessions());
-    } else {
-      result = index             ? long(buildDayIndex(kdw::bench::benchModel()))
-               : mode == "lines" ? readerPass()
-                                 : bareRead();
-    }
+    const PassResult pass = index             ? indexPass()
+                            : stats           ? statsPass()
+                            : mode == "lines" ? readerPass()
+                                              : bareRead();
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The time of a pass cut short says nothing of the log: no round after it mends that.
+    if (pass.error != 0) return cannotRead(argv[2], pass.error);
+    result = pass.count;
   }
   std::sort(seconds.begin(), seconds.end());
   rusage usage{};
